The geocoder tests in GeocoderTest repeat themselves and hide what differs between the kinds. The same request, wait and outcome check are spelled out test after test, the two ways of running the loop for a limited time are written separately, and both address book kinds build their book by hand. MayBeDestroyedByItsCompletion picks its behaviour by comparing the kind's name with a string, so renaming that kind would silently weaken the test. Remove this repetition, and let each kind state whether it answers later. Every existing check must stay at least as strict, and the test names must stay the same.

The part that worries me most is in MayBeDestroyedByItsCompletion. Its completion always schedules a timer that resets the geocoder, and then resets it directly as well if GetParam().name equals "Nominatim". The name is there to label the tests, yet here it decides which behaviour is exercised. What the test really needs to know is whether the kind answers after the request has returned, because only then may the geocoder be destroyed inside its own completion.

The failure this invites is quiet. Suppose the kind is renamed to "NominatimServer". Under the present lines the comparison gives false, so only the zero-second timer resets the geocoder, after the completion has ended. completions still reaches 1 and the test still passes, but destruction from within the completion is no longer tried. With a field answersLater in Kind, the same rename changes nothing: the value is true, and the direct reset takes place.

I prefer a field to deducing the property at run time, for example by noting whether reverseGeocode has returned when the completion runs. Deducing it would adapt silently if a kind changed its behaviour, and it would add state to the test. A stated property sits beside finds, which already works in this way: each kind declares what is expected of it, and the tests read it through GetParam().

Once the property has a name, the two resets become alternatives. If answersLater is true, the completion resets the geocoder at once. Otherwise the call is still on the stack, so the reset goes to a zero-second timer. Today "Nominatim" gets both, and its timer then resets a pointer that is already null. That is harmless, but it obscures which of the two matters. The raw pointer asked can go too, since neither branch replaces the geocoder while reverseGeocode is still being entered.

A second bool in Kind makes positional initializers hard to read, because {"Nominatim", true, true, ...} says little. I therefore use designated initializers in kKinds for name, finds, answersLater and make. The project already relies on them, for instance where the loopback server passes {.readable = true} to watch. The values of name and finds stay as they are, so the suite generates the same test names.

The next repetition is in the fixture. waitForCompletions and goOnAWhile both schedule a one-shot timer that stops the loop, and then run it. The first one loops around run and cancels its timer; the second calls run once and leaves its timer alone. Since the shared completion also calls world.loop.stop(), a late completion ends the single run in goOnAWhile early, and the 0.05 s timer stays scheduled.

That difference may matter for the kinds that answer at once. Their completion calls stop() before any run has begun. Whether EventLoop remembers such a stop for the next run still has to be checked; if it does, goOnAWhile can return without spending its 0.05 s. A loop that keeps calling run until its own timer has fired does not depend on that detail, so I want both helpers to stand on one function, runUntil, which takes a condition and a number of seconds.

runUntil keeps the order that waitForCompletions has now: it tests the condition before the first run, so a kind that has already answered does not enter the loop while being waited for. Take AnswersOnce with "Book". The request leaves completions at 1 and last with a value, so under both the present and the new lines the wait ends at once. After that, the present lines call run a single time, whereas the new ones go on until the 0.05 s timer has set inTime to false. completions is expected to be 1 in either case.

The condition for waiting is completions >= count, the exact negation of the present completions < count, and the limit remains kPatience. The equality check that follows is unchanged, so an extra completion still fails the test. For the quiet period the condition is simply false, so only time ends it. Cancelling the timer after it has fired is safe, because RunLoop ignores timers that have ended.

The outcome check belongs with the wait. AnswersOnce and AnswersEachOfSeveral both follow it with a comparison of last.has_value() and GetParam().finds, and FailsWithoutALocation follows it with EXPECT_FALSE(last). I give waitForCompletions a second parameter, found, and compare there. The cost is that a failure is reported at a line in the helper and no longer in the test body. As no test waits more than once, the test name still identifies the case.

With that parameter, two tests that only count today have to say what they expect, which sharpens them. In AnswersARequestWithinAnAnswer, last is set only by the inner request, which has no location, so the expected value is false. ReverseGeocoder promises none without a location, and FailsWithoutALocation already checks that for every kind. In MayBeDestroyedByItsCompletion the answer comes from the ordinary request at 1 1, so the expected value is finds.

One tempting simplification would loosen a check. The helper for the quiet period could record completions itself and compare afterwards. In IsSilentOnceItIsGone, however, before is read ahead of geocoder.reset(), so a destructor that called the completion would be caught. If the helper took its own reading after the reset, that call would be counted as normal. stayAtCompletions therefore receives the expected count from the test, and before keeps its place.

The requests themselves vary little. at is always called with 1 and 1, so its parameters suggest a freedom that no test uses; place() names the one location instead. ask sends a request with the counting completion and uses place() unless it is given std::nullopt. The two tests with a completion of their own keep calling reverseGeocode directly, because there the callback is the point of the test.

Finally, "Book" and "MissingBook" construct the same AddressBook on world.folder / "book" with the same failing warning callback, and differ only in the Missing value and in whether makeBook runs first. A small function, bookOf, takes the Missing value and leaves that difference in plain view. I leave the body of the Nominatim kind alone: it shares only a one-line callback with the books, and its setup is otherwise its own. What has to hold afterwards is that all six tests pass for all five kinds, with the direct reset taken only where answersLater is true.

@@ -25,9 +25,16 @@
   LoopbackServer server{loop};
 };
 
+/// The book in the folder of the world, if there is one. Any warning fails the test.
+std::unique_ptr<ReverseGeocoder> bookOf(const World& world, AddressBook::Missing missing) {
+  return std::make_unique<AddressBook>(world.folder / "book", missing,
+                                       [](const std::string&) { ADD_FAILURE(); });
+}
+
 struct Kind {
   const char* name;
-  bool finds;  // an address at 1 1
+  bool finds;         // an address at 1 1
+  bool answersLater;  // from the loop, once the request has returned
   std::function<std::unique_ptr<ReverseGeocoder>(World& world)> make;
 };
 
@@ -40,10 +47,15 @@
  protected:
   using Places = std::optional<std::vector<CLPlacemark>>;
 
-  static CLLocation at(double latitude, double longitude) {
+  /// At 1 1, where the kinds that find something have an address.
+  static CLLocation place() {
     CLLocation location;
-    location.coordinate = {latitude, longitude};
+    location.coordinate = {1, 1};
     return location;
+  }
+  /// Makes a request with the completion that counts.
+  void ask(const std::optional<CLLocation>& location = place()) {
+    geocoder->reverseGeocode(location, completion());
   }
 
   ReverseGeocoder::Completion completion() {
@@ -56,23 +68,28 @@
       world.loop.stop();
     };
   }
-  // Runs the loop until count completions have come or kPatience seconds have passed. The timer is
-  // cancelled so it cannot stop a later run.
-  void waitForCompletions(int count) {
-    bool patient = true;
-    const auto timer = world.loop.scheduleTimer(kPatience, false, [&] {
-      patient = false;
+  // Runs the loop until isDone returns true or the seconds have passed. Completions stop the loop
+  // too, so it is run again until then. The timer is cancelled so it cannot stop a later run.
+  void runUntil(const std::function<bool()>& isDone, double seconds) {
+    bool inTime = true;
+    const auto timer = world.loop.scheduleTimer(seconds, false, [&] {
+      inTime = false;
       world.loop.stop();
     });
-    while (completions < count && patient) world.loop.run();
+    while (inTime && !isDone()) world.loop.run();
     world.loop.cancelTimer(timer);
+  }
+  // Waits at most kPatience seconds for count completions. The last of them must have places if
+  // found is true, and none otherwise.
+  void waitForCompletions(int count, bool found) {
+    runUntil([&] { return completions >= count; }, kPatience);
     EXPECT_EQ(completions, count);
+    EXPECT_EQ(last.has_value(), found);
   }
-  /// Turns in which something that is left over would show.
-  void goOnAWhile() {
-    // For 0.05 s, any late completion would still be counted.
-    world.loop.scheduleTimer(0.05, false, [this] { world.loop.stop(); });
-    world.loop.run();
+  /// Goes on for 0.05 s, in which a completion that is left over would show.
+  void stayAtCompletions(int count) {
+    runUntil([] { return false; }, 0.05);
+    EXPECT_EQ(completions, count);
   }
 
   World world;
@@ -83,84 +100,75 @@
 };
 
 TEST_P(GeocoderTest, AnswersOnce) {
-  geocoder->reverseGeocode(at(1, 1), completion());
-  waitForCompletions(1);
-  EXPECT_EQ(last.has_value(), GetParam().finds);
-  goOnAWhile();
-  EXPECT_EQ(completions, 1);
+  ask();
+  waitForCompletions(1, GetParam().finds);
+  stayAtCompletions(1);
 }
 
 TEST_P(GeocoderTest, FailsWithoutALocation) {
-  geocoder->reverseGeocode(std::nullopt, completion());
-  waitForCompletions(1);
-  EXPECT_FALSE(last);
+  ask(std::nullopt);
+  waitForCompletions(1, false);
 }
 
 TEST_P(GeocoderTest, AnswersARequestWithinAnAnswer) {
   // The completion asks again while it is still running. The second request, without a location,
   // must be answered too, for 2 completions in all.
-  geocoder->reverseGeocode(at(1, 1), [this](const Places&) {
+  geocoder->reverseGeocode(place(), [this](const Places&) {
     ++completions;
-    geocoder->reverseGeocode(std::nullopt, completion());
+    ask(std::nullopt);
   });
-  waitForCompletions(2);
+  waitForCompletions(2, false);
 }
 
 TEST_P(GeocoderTest, AnswersEachOfSeveral) {
-  for (int i = 0; i < 3; ++i) geocoder->reverseGeocode(at(1, 1), completion());
-  waitForCompletions(3);
-  EXPECT_EQ(last.has_value(), GetParam().finds);
+  for (int i = 0; i < 3; ++i) ask();
+  waitForCompletions(3, GetParam().finds);
 }
 
 TEST_P(GeocoderTest, IsSilentOnceItIsGone) {
-  geocoder->reverseGeocode(at(1, 1), completion());
-  // A geocoder that answers at once has already completed here, so only completions after the
-  // reset count.
+  ask();
+  // A geocoder that answers at once has already completed here, so only completions from the
+  // reset on count.
   const int before = completions;
   geocoder.reset();
-  goOnAWhile();
-  EXPECT_EQ(completions, before);
+  stayAtCompletions(before);
 }
 
 TEST_P(GeocoderTest, MayBeDestroyedByItsCompletion) {
-  auto* const asked = geocoder.get();
-  asked->reverseGeocode(at(1, 1), [this](const Places& places) {
-    // One that answers at once is still within the call.
-    world.loop.scheduleTimer(0, false, [this] { geocoder.reset(); });
-    // Nominatim answers later from the loop, so it is destroyed inside its own completion. The
-    // others are destroyed by the timer after their call returns.
-    if (std::string(GetParam().name) == "Nominatim") geocoder.reset();
+  geocoder->reverseGeocode(place(), [this](const Places& places) {
+    if (GetParam().answersLater) {
+      // The request has returned, so the geocoder is destroyed inside its own completion.
+      geocoder.reset();
+    } else {
+      // One that answers at once is still within the call, so the timer destroys it afterwards.
+      world.loop.scheduleTimer(0, false, [this] { geocoder.reset(); });
+    }
     completion()(places);
   });
-  waitForCompletions(1);
-  goOnAWhile();
-  EXPECT_EQ(completions, 1);
+  waitForCompletions(1, GetParam().finds);
+  stayAtCompletions(1);
 }
 
 // Simulated, Book and Nominatim find something at 1,1, while None and MissingBook do not. Any
 // warning from a book or from Nominatim fails the test.
 const Kind kKinds[] = {
-    {"Simulated", true,
-     [](World&) {
+    {.name = "Simulated", .finds = true, .answersLater = false,
+     .make = [](World&) {
        auto geocoder = std::make_unique<SimulatedGeocoder>();
        geocoder->answer = CLPlacemark{CNPostalAddress{"a", "b", "c"}};
        return geocoder;
      }},
-    {"None", false, [](World&) { return std::make_unique<NoGeocoder>(); }},
-    {"Book", true,
-     [](World& world) {
+    {.name = "None", .finds = false, .answersLater = false,
+     .make = [](World&) { return std::make_unique<NoGeocoder>(); }},
+    {.name = "Book", .finds = true, .answersLater = false,
+     .make = [](World& world) {
        makeBook(world.folder / "book", {house(1, 1, "1")});
-       return std::make_unique<AddressBook>(world.folder / "book",
-                                            AddressBook::Missing::isWarnedAbout,
-                                            [](const std::string&) { ADD_FAILURE(); });
+       return bookOf(world, AddressBook::Missing::isWarnedAbout);
      }},
-    {"MissingBook", false,
-     [](World& world) {
-       return std::make_unique<AddressBook>(world.folder / "book", AddressBook::Missing::isFine,
-                                            [](const std::string&) { ADD_FAILURE(); });
-     }},
-    {"Nominatim", true,
-     [](World& world) {
+    {.name = "MissingBook", .finds = false, .answersLater = false,
+     .make = [](World& world) { return bookOf(world, AddressBook::Missing::isFine); }},
+    {.name = "Nominatim", .finds = true, .answersLater = true,
+     .make = [](World& world) {
        world.server.reply = LoopbackServer::ok(kParis);
        return std::make_unique<Nominatim>(world.loop, ServerUrl(world.server.url()), "",
                                           [](const std::string&) { ADD_FAILURE(); });
